The trigger tests say what Start promises, but nothing checks the other half of the contract: that destroying a trigger stops it. A show that is reloaded needs the old OSC, key, HTTP and contact triggers to fall silent, and the next one to get the same UDP port, input descriptor or TCP port. Please cover this for those four kinds, including that a stopped contact is no longer read. The HTTP test helper also leaks its socket when a connection is refused, which such a check would run into, so that should be put right too.

The comment at the top of the tests describes how triggers post and what Start guarantees, and it stops there. The base class TriggerSource promises more: Start begins posting to the inbox, and the destructor stops it. That second promise matters as much as the first, because each of these triggers probably works from a thread that outlives the call to Start and holds a reference to a TriggerInbox it does not own.

If a destructor failed to stop its thread, the symptoms would be unpleasant. A late event could start a show after its trigger is gone, the next trigger could find the port still taken, or a thread could read freed memory. None of this shows up in a check that only looks at events arriving while the trigger is alive, so it needs cases of its own.

I want one case each for OscTrigger, KeyTrigger, HttpTrigger and ContactTrigger. The modem line reader is not a TriggerSource but something a ContactTrigger reads through, so it needs no stop case. The four cases follow the same story: start a trigger, see it post, destroy it, and check that it has gone quiet. Where the trigger holds a port or a descriptor, a second one then takes over the same resource.

The scope of a local variable is the simplest way to express the stop. Each first trigger lives in its own block, so its destructor runs at the closing brace, which is how real owners probably end one as well. Converting existing triggers to unique_ptr and resetting them halfway would also work, but it would mix the stop checks with unrelated ones, and a failure would say less about its cause. Separate tests with names ending in StopsWhenDestroyed keep the meaning clear.

For OSC, the first trigger posts an unnamed message under its own name, first. After it is destroyed, I send a message named lost to the same port and collect for 100 ms, expecting nothing. Then a second trigger starts on that port and an unnamed message must come back as second. A final empty collection confirms that lost does not surface later, since a datagram sent to a port without a listener is not kept for the next one.

The key case is different in a useful way, because a pipe does keep what nobody reads. After the first KeyTrigger is gone, I write "late\n\n" to the pipe. If the old thread were still reading, it would take those bytes and post them. With the thread stopped they stay in the pipe, and a second trigger on the same descriptor must turn them into exactly two events: late for the named line and second for the empty one. That also shows that the destructor leaves a descriptor it was only lent open.

For HTTP, the first trigger answers POST /trigger with 202 and posts one event. Once it is destroyed, the listening socket must be closed, so the next connection to that port is refused and Request gives -1. Then a second HttpTrigger has to start on the same address and port and answer 202 under its own name. I go through Exchange and create a QCoreApplication in the test, because Exchange pumps Qt events and the server's thread needs an application object.

That refused connection exposes a flaw in Request. Today, when connect fails, the function returns -1 straight away and never closes the socket it has just created. With a port nobody listens on, the caller gets the right number, but one descriptor stays open for the rest of the process. With the correction, the same call still returns -1 and the descriptor is closed first. The comment above the connect call describes only the return values and the single recv, so it stays true.

The contact case needs something the scripted reader cannot offer yet. The trigger owns its reader through a unique_ptr, so once the trigger is destroyed, the test cannot look inside the reader any more. An empty inbox alone would be weak evidence, because a thread that keeps polling an unchanged level has nothing to post anyway. What I really want to know is whether Read is still being called.

So ScriptedReader gets a count of its Read calls, held as a shared_ptr to an atomic integer. The test copies that pointer before handing the reader over, and the count therefore outlives the reader. The other fields are protected by the reader's mutex, which dies with it, so the count has to be atomic rather than rely on that lock. Moving the whole script into a shared object would also work, but it would change every use of the reader for the sake of one number.

With a poll period of 1 ms, the numbers separate the two outcomes clearly. Suppose the count is 60 when the destructor returns. If the thread has been joined, it is still 60 after a sleep of 50 ms. If the thread were still running, it would normally have grown by dozens. I compare the two values exactly instead of allowing a margin, because even one read after destruction touches a reader that no longer exists. I also require the count to be above zero, so the comparison cannot pass on a reader that was never read.

I stop the contact while it is closed, because that is the more interesting moment. Stopping is not a change of the contact, so it must not post an opening, nor should the problem callback hear about it. The contact starts open and is watched for 50 ms first, so that the closing afterwards is a real change. I avoid starting with a closed contact, since nothing in the interface says whether that posts an event.

I leave the speed of destruction alone. The interface says that the destructor stops a trigger, not how quickly, and a ContactTrigger waiting for its next retry may reasonably take longer than one that is polling. A time limit would turn a loaded machine into a failing test. The waits for silence are short, and they can only miss a late event, never invent one.

Both atomic and shared_ptr are now used directly, so I include their headers rather than rely on the trigger headers to bring them in. The comment at the top should also say that destruction stops a trigger and frees what it held, so that the whole contract is described in one place. The main risk is a port taken by another process between the two triggers, but any test that picks a free port in advance already accepts that.

@@ -3,7 +3,8 @@
  * pseudo-terminal. Every trigger posts TriggerEvents into a shared TriggerInbox, which the tests
  * drain with Take after waiting through Wait. Start must succeed before a trigger posts, and on
  * failure it explains why through its reason string. The helpers build OSC packets and HTTP
- * requests by hand, so the tests control exactly what is sent.
+ * requests by hand, so the tests control exactly what is sent. Destroying a trigger stops it and
+ * leaves its port or descriptor to the next one.
  */
 #include "show/contact_trigger.h"
 #include "link/pty.h"
@@ -22,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -130,7 +133,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Returns -1 without a connection, 0 when the answer is missing or lacks an HTTP/1.1 status
     // line, and otherwise the status; only one recv of up to 511 bytes is read.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     for (size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL makes sending to a peer that has closed return an error instead of raising
         // SIGPIPE.
@@ -216,6 +222,9 @@
     bool high = false;
     int failReads = 0;
     int opens = 0;
+    // The Read calls so far. Atomic instead of locked, and shared, so that a test can still look
+    // at it when the trigger has destroyed the reader and its mutex.
+    const std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     bool Open(std::string&) override {
         std::lock_guard lock(mutex);
         ++opens;
@@ -225,6 +234,7 @@
     // level.
     bool Read(bool& level, std::string& reason) override {
         std::lock_guard lock(mutex);
+        ++*reads;
         if (failReads > 0) {
             --failReads;
             reason = "unplugged";
@@ -282,6 +292,110 @@
     }
 }
 
+// Destroying a trigger stops it: a message sent afterwards is lost, and the
+// next trigger gets the UDP port.
+TEST(Triggers, OscStopsWhenDestroyed) {
+    TriggerInbox inbox;
+    const int port = FreePort(SOCK_DGRAM);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::string reason;
+    {
+        OscTrigger first(inbox, "first", port, false);
+        ASSERT_TRUE(first.Start(reason)) << reason;
+        SendOsc(fd, port, "/kestrova/trigger", "");
+        const std::vector<TriggerEvent> got = Collect(inbox, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].trigger, "first");
+    }
+    SendOsc(fd, port, "/kestrova/trigger", "lost");
+    EXPECT_TRUE(Collect(inbox, 1, 100).empty());
+
+    OscTrigger second(inbox, "second", port, false);
+    ASSERT_TRUE(second.Start(reason)) << reason;
+    SendOsc(fd, port, "/kestrova/trigger", "");
+    const std::vector<TriggerEvent> got = Collect(inbox, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].trigger, "second");
+    EXPECT_TRUE(Collect(inbox, 1, 100).empty());
+    ::close(fd);
+}
+
+// Lines typed after the trigger is gone stay in the pipe for the next one.
+TEST(Triggers, KeyStopsWhenDestroyed) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    TriggerInbox inbox;
+    std::string reason;
+    {
+        KeyTrigger first(inbox, "first", pipeFds[0]);
+        ASSERT_TRUE(first.Start(reason)) << reason;
+        ASSERT_EQ(::write(pipeFds[1], "\n", 1), 1);
+        const std::vector<TriggerEvent> got = Collect(inbox, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].trigger, "first");
+    }
+    const std::string typed = "late\n\n";
+    ASSERT_EQ(::write(pipeFds[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_TRUE(Collect(inbox, 1, 100).empty());
+    {
+        KeyTrigger second(inbox, "second", pipeFds[0]);
+        ASSERT_TRUE(second.Start(reason)) << reason;
+        const std::vector<TriggerEvent> got = Collect(inbox, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].trigger, "late");
+        EXPECT_EQ(got[1].trigger, "second");
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
+// Between the two triggers the port refuses connections.
+TEST(Triggers, HttpStopsWhenDestroyed) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    TriggerInbox inbox;
+    const int port = FreePort(SOCK_STREAM);
+    for (const char* name : {"first", "second"}) {
+        {
+            HttpTrigger web(inbox, name, "127.0.0.1", port, "", [] { return std::string("{}"); });
+            std::string reason;
+            ASSERT_TRUE(web.Start(reason)) << reason;
+            EXPECT_EQ(Exchange(port, Post("/trigger", "")), 202);
+            const std::vector<TriggerEvent> got = inbox.Take();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].trigger, name);
+        }
+        EXPECT_EQ(Exchange(port, Post("/trigger", "")), -1);
+        EXPECT_TRUE(inbox.Take().empty());
+    }
+}
+
+// A contact stopped while closed is read no more; the stop is neither an
+// opening nor a problem.
+TEST(Triggers, ContactStopsWhenDestroyed) {
+    TriggerInbox inbox;
+    auto owned = std::make_unique<ScriptedReader>();
+    ScriptedReader& reader = *owned;
+    const std::shared_ptr<std::atomic<int>> reads = reader.reads;
+    std::atomic<int> told{0};
+    {
+        ContactTrigger contact(inbox, "mat", false, std::move(owned), [&](const std::string&) { ++told; }, 1, 20);
+        std::string reason;
+        ASSERT_TRUE(contact.Start(reason)) << reason;
+        EXPECT_TRUE(Collect(inbox, 1, 50).empty());
+        reader.Set(true);
+        const std::vector<TriggerEvent> got = Collect(inbox, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].active);
+    }
+    // At a read every millisecond, a thread still running would move the count within 50 ms.
+    const int atStop = reads->load();
+    EXPECT_GT(atStop, 0);
+    EXPECT_TRUE(Collect(inbox, 1, 50).empty());
+    EXPECT_EQ(reads->load(), atStop);
+    EXPECT_EQ(told.load(), 0);
+}
+
 // A modem line is read through the link's own open port, never by opening
 // the device again: nothing while the link is closed, and a pseudo-terminal,
 // which has no such lines, is reported as unreadable, never read as open.
